bench_bigentry accepts a wrong command line without a word. `--mb abc` and `--mb 0` both measure a 1 MB entry, a misspelt option is skipped, and `--peak big` without a folder starts the whole benchmark. The figures then answer a question nobody asked.

Such command lines should be refused with the reason, the usage and exit status 1 before anything is measured. The same goes for unknown `--peak` kinds, missing folders, and a `doc`, `chunked` or `bare` run without the big entry's file. A `--peak` folder should work without its closing slash. If no scratch folder can be made, the message should say where and why.

The weakness is in how `main` reads its arguments. The loop passes the value of `--mb` and `--reps` through `toInt()` and then through `std::max(1, ...)`. `toInt()` returns 0 for text that is not a number, and `std::max` turns that 0 into 1. A typing mistake therefore becomes a valid-looking size, and the benchmark goes on with it.

With `--mb 5O`, where the last character is a letter, the present lines give `mb` the value 1. The run then prepares a 1 MB entry instead of the 50 MB one that was meant. With my change, `toInt(&number)` leaves `number` false, and the program prints "--mb needs a whole number from 1 up, not 5O" and the usage, then returns 1. `--reps 3` gives 3 before and after.

The loop also has no final `else`. An argument that matches none of the three names is passed over, and so is an option whose value is missing, because each branch requires `i + 1 < args.size()`. `--rep 20` is skipped as two unknown words, and `reps` stays at 5. A lone `--mb` at the end leaves `mb` at 50. In both cases the user gets a complete run that does not match the command line.

`--peak` has a similar hole. It is recognised only when `args.size() == 4`, so `--peak big` without a folder fails that test and reaches the loop, where both words are ignored. The full benchmark starts in place of one memory run. I test the first argument alone and then treat a wrong count as an error. `args.value(1)` is safe when there are no arguments, since `value` returns an empty string for an index out of range.

`peak` itself does not check its `kind` before it starts comparing. A misspelt kind such as `Big` probably falls through to the plain program run and prints a peak without the big entry, which looks like a real figure. I check the kind at the top of `peak`, so the accepted words stand beside the code that acts on them. The kinds `doc`, `chunked` and `bare` are missing from the usage comment, so I name them there and in the printed usage.

Those three kinds read `FileStore/Big/huge.txt` from the folder directly. In the present code a file that cannot be opened probably ends such a run with status 1 and no explanation. One check at the top of `peak` covers all three with a message that names the missing file and the folder. I leave `big` and `empty` out of that check because they start the program itself, which takes its store folder from its preferences, so the store need not lie in that place.

The folder given to `--peak` has a trap of its own. `peak` concatenates it with `FileStore/...`, and the program folder is documented as ending in a slash. A folder typed as `/tmp/program` would give the path `/tmp/programFileStore/Big/huge.txt`. `withSlash` already exists for this purpose and comes in with the application header, so I pass the folder through it. I ask whether the folder exists before that call, on the text as typed, so that an empty argument is refused and does not turn into the root folder.

For the options I considered adding an `else` and a few flags to the existing loop. Each branch would then need its own test for a missing value and its own number check, twice over for `--mb` and `--reps`. Every option takes exactly one value, so `readOptions` can step through the arguments in pairs and do each check once. It returns the reason as `std::optional<QString>`, and `main` turns that into the exit status. This keeps `refused` as the one place that prints the usage.

Raising numbers below 1 to 1 was deliberate for 0 and negative values, so refusing them is a visible change. I think it is right, because neither a size of 0 MB nor a count of -3 rounds describes anything that can be measured, and a silent 1 hides the mistake. I set no upper limit beyond what fits in an `int`. How large an entry may be is a matter for the program, which has its own refusal for entries too large to show.

Some inputs have to keep their meaning. An empty `--dir` value selects the temporary folder today, and a script that passes an unset variable may depend on that, so only a value that is not empty must name an existing folder. A repeated option still takes its last value. The arguments are still read after `QApplication` is constructed, which removes the options Qt itself understands, so something like `-platform offscreen` should not count as unknown.

A folder can exist and still not be writable. In that case `QTemporaryDir` is invalid and its `path()` is empty, so the present message ends after "could not prepare" without saying where. I separate that case from a failed `prepare` and print the parent folder together with `errorString()`. It is not a mistake in the form of the command line, so it does not print the usage, but the status is 1 as before. A failed `prepare` keeps its message with the scratch path.

A test should run the binary and look at its exit status and stderr. `--mb abc`, `--mb 0`, `--reps`, `--rep 20`, `--peak big` and `--peak Big` with an existing folder should each return 1 and print the usage with nothing on stdout. `--peak bare` on an empty folder should name the missing file. A small valid run such as `--mb 1 --reps 1` should still get through, and `--peak` should accept the same folder with and without the slash.

@@ -10,7 +10,10 @@
 //                  less its peak on an empty notebook, against the file's
 //                  bytes; goal within 4x (each measured in a process of its own).
 // Usage: bench_bigentry [--mb N] [--reps N] [--dir FOLDER]
-//        (bench_bigentry --peak empty|big FOLDER: one side of the memory figure)
+//        (bench_bigentry --peak empty|big FOLDER: one side of the memory figure;
+//        --peak doc|chunked|bare FOLDER: the same text in a bare document or box)
+// N is a whole number from 1 up, FOLDER a folder that is there; a command line
+// that does not fit is refused with exit status 1 before anything is measured.
 
 #include "app/application_w.h"
 #include "app/mainwindow_w.h"
@@ -30,6 +33,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +101,17 @@
     return writeBytes(store + u"Big/_mask.dat"_s, "") && writeBytes(store + u"idx.dat"_s, index);
 }
 
+// Says what is wrong with the command line and how it goes; the exit status.
+int refused(const QString &why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_bigentry [--mb N] [--reps N] [--dir FOLDER]\n"
+                 "       bench_bigentry --peak empty|big|doc|chunked|bare FOLDER\n",
+                 qPrintable(why));
+    return 1;
+}
+
 MainWindow *started(Application &plimsa)
 {
     plimsa.Main();
@@ -114,6 +129,12 @@
 // shown unless the notebook is the empty one; prints its peak.
 int peak(const QString &kind, const QString &folder)
 {
+    const QStringList bareKinds{u"doc"_s, u"chunked"_s, u"bare"_s};
+    if (kind != u"empty"_s && kind != u"big"_s && !bareKinds.contains(kind))
+        return refused(u"--peak does not know the kind "_s + kind);
+    // These read the file themselves, without the program's own messages.
+    if (bareKinds.contains(kind) && !QFileInfo(folder + u"FileStore/Big/huge.txt"_s).isFile())
+        return refused(u"there is no FileStore/Big/huge.txt in "_s + folder);
     if (kind == u"doc"_s) {
         const qint64 before = peakBytes();
         QTextDocument doc;
@@ -201,6 +222,33 @@
     return side.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Reads the options, each a name and its value, over the defaults given; what
+// is wrong with the first that does not fit, or nothing.
+std::optional<QString> readOptions(const QStringList &args, int &mb, int &reps, QString &dir)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        if (name != u"--mb"_s && name != u"--reps"_s && name != u"--dir"_s)
+            return u"unknown option "_s + name;
+        if (i + 1 == args.size())
+            return name + u" needs a value"_s;
+        const QString &value = args[i + 1];
+        if (name == u"--dir"_s) {
+            // An empty one stands for the temporary folder.
+            if (!value.isEmpty() && !QFileInfo(value).isDir())
+                return u"--dir: there is no folder "_s + value;
+            dir = value;
+            continue;
+        }
+        bool number = false;
+        const int n = value.toInt(&number);
+        if (!number || n < 1)
+            return name + u" needs a whole number from 1 up, not "_s + value;
+        (name == u"--mb"_s ? mb : reps) = n;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,20 +259,25 @@
     int mb = 50, reps = 5;
     QString dir;
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == u"--peak"_s)
-        return peak(args[2], args[3]);
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--mb"_s && i + 1 < args.size())
-            mb = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--reps"_s && i + 1 < args.size())
-            reps = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--dir"_s && i + 1 < args.size())
-            dir = args[++i];
-    }
-    QTemporaryDir scratch((dir.isEmpty() ? QDir::tempPath() : dir) + u"/bench_bigentry-XXXXXX"_s);
+    if (args.value(1) == u"--peak"_s) {
+        if (args.size() != 4)
+            return refused(u"--peak needs a kind and a folder"_s);
+        if (!QFileInfo(args[3]).isDir())
+            return refused(u"--peak: there is no folder "_s + args[3]);
+        return peak(args[2], withSlash(args[3]));
+    }
+    if (const std::optional<QString> wrong = readOptions(args, mb, reps, dir))
+        return refused(*wrong);
+    const QString parent = dir.isEmpty() ? QDir::tempPath() : dir;
+    QTemporaryDir scratch(parent + u"/bench_bigentry-XXXXXX"_s);
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "could not make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString folder = scratch.path() + u"/program/"_s;
     const QString empty = scratch.path() + u"/empty/"_s;
-    if (!scratch.isValid() || !prepare(folder, mb, false) || !prepare(empty, mb, true)) {
+    if (!prepare(folder, mb, false) || !prepare(empty, mb, true)) {
         std::fprintf(stderr, "could not prepare %s\n", qPrintable(scratch.path()));
         return 1;
     }
